When a playing dummy track stops at its length limit or at the end of its frame storage, the words it last read stay in place. The dummy then keeps holding that direction and those buttons for as long as the track is in the playing state. A stopped playback should give the dummy no input. Raising the limit must still let it continue, and recording tracks must behave as before.

StepTrack has two exits that stop a track: the early one, taken when `full` is set or `frame` has reached `lengthLimit`, and the one that sets `full` because the next four bytes do not fit. Both return 0 and leave `sideWords` alone. For a recording track that is harmless, but for a playing track those words are what the dummy is fed. The input history calls BtlInput_DummyWord for a side and falls back to the pad when that call returns false. The header describes that replacement in terms of which track plays, not whether its last step read anything. The state stays kDummyPlaying after a stop, so the stale word keeps being used.

Take 40 bytes of storage holding a 40-byte recording without loop, where side 1's word in frame 9 is 0x0601. The step at frame 9 reads that word. At frame 10 the offset is 40, the four bytes do not fit, `full` becomes 1 and the step returns 0. Today `sideWords[1]` is still 0x0601, so the dummy holds direction 6 and the first button pair on every later frame. With the change the same step leaves 0 there. The limit behaves alike: with `lengthLimit` 5, the step at frame 5 returns 0 and today the words of frame 4 remain, while afterwards both words are 0.

I want both exits to go through one small helper that zeroes the two words when the track is playing and returns 0. Doing it in BtlInput_DummyWord would mean repeating the stop conditions there, and the two sets could drift apart. Making that function return false for a stopped track is also wrong, because the side would suddenly fall back to its pad. Switching the track to kDummyOff would do the same, and it would break the rule that raising the limit lets the track go on. The practice tools own that state anyway.

Zero is the right word to leave: NoInput already accepts direction 0 without buttons as no input. The helper does not touch `frame`, `full` or the return value, so a track stopped at `lengthLimit` 5 resumes at frame 5 once the limit is raised, and its next read overwrites the zeros. A playing track without frames takes the storage exit at its first step, so words left over from earlier use are released there too. A recording track keeps its words, since BtlInput_Record supplies them and nothing plays them back from there.

A test should play a recording that exactly fills its storage, step once past the last frame, and expect a return of 0 with BtlInput_DummyWord still true and giving 0. A second case should stop at a limit, check for 0, raise the limit and expect the next frame's word. A third should fill a recording track and check that its `sideWords` are unchanged by the refused step.

@@ -34,13 +34,27 @@
     return (word & 0xFF) == 0 && (direction == 0 || direction == kBtlInputNeutral);
 }
 
+// The result of a step at which the track stands still. A stopped track stays in its playing
+// state, and BtlInput_DummyWord goes on handing out its words, so they are released here: the
+// dummy would otherwise hold the last frame's direction and buttons. A recording track's words
+// are BtlInput_Record's and stay as they are.
+int32_t StoppedStep(BtlDummyTrack& t) {
+    if (t.state == kDummyPlaying) {
+        t.sideWords[0] = 0;
+        t.sideWords[1] = 0;
+    }
+    return 0;
+}
+
 int32_t StepTrack(BtlDummyTrack* track) {
     if (!track) return 0;
     BtlDummyTrack& t = *track;
     if (t.state == kDummyOff) return 0;
     // Reaching the length limit stops the track without marking it full, so raising the limit lets
-    // it go on. Once set, `full` stops every later step, and nothing here clears it.
-    if (t.full || (t.lengthLimit > 0 && t.frame >= t.lengthLimit)) return 0;
+    // it go on from the same frame. Once set, `full` stops every later step, and nothing here
+    // clears it.
+    const bool limitReached = t.lengthLimit > 0 && t.frame >= t.lengthLimit;
+    if (t.full || limitReached) return StoppedStep(t);
     // The rewind comes before the offset is computed. A playback length of 40 bytes holds frames
     // 0-9, so at frame 10 the track reads frame 0 again.
     if (t.state == kDummyPlaying && t.loop && t.playbackLength > 0 && kDummyFrameBytes * t.frame >= t.playbackLength)
@@ -55,8 +69,9 @@
     // The whole four bytes must fit: with 40 bytes of room frame 9 at byte 36 is the last, and
     // frame 10 marks the track full. A track without frames is marked full at its first step.
     if (!t.frames || at + kDummyFrameBytes > t.frameBytes) {
+        // A recording that fills its room to the last byte ends here when it plays without loop.
         t.full = 1;
-        return 0;
+        return StoppedStep(t);
     }
     if (t.state == kDummyRecording) {
         ByteWriter w(t.frames + at, kDummyFrameBytes);
